The option menu tests look at one choice at a time and often at only one or two entries. A mark left behind on another entry, or a wrong stop in the keyboard walk, could pass unnoticed. We want them to cover the state of the preset menu as a whole: which entries are checked, where the arrow keys stop, and what the listener hears. They should also cover several choices in a row, including a root choice after a submenu choice, and show that dismissing the pop-up leaves the earlier choice alone.

The tests already press, click and key their way through the pop-up, so the gestures are not what is missing. What is missing is the state they compare afterwards. After setValue(1) and two out-of-range values, the present check reads the checked mark of entry 1 and of entry 4 and looks at no other entry. After the return key it reads entry 1 alone.

A concrete case shows the gap. The preset menu has six entries, at positions 0 to 5. Suppose a fault left entry 0 checked as well when the value goes to 1. The present condition asks whether entry 1 is checked and entry 4 is not, and both are true, so the test passes. If I collect the checked positions instead, I get 0 and 1, compare them with the single position 1, and the test fails with both lists in the message.

So I want one way to ask a menu which of its entries pass a given test. PositionsWhere takes a const COptionMenu and a const member function of CMenuItem, and returns the positions in order. CMenuItem declares isChecked and isSelectable with the same signature, so one function serves both the marks and the keyboard walk. A pointer to member is enough here, and a template with a lambda at each call would only be longer.

The loop after setValue(4) already compares each entry with the expected position. I move that idea into expectCurrent on the bench, which checks getCurrentIndex(true) and the list of checked positions together. The explanatory message about the check style goes with it. No check gets weaker: the loop's comparison is the same as comparing the list, and the two-entry condition becomes a comparison over all six entries.

There is a cost. When a check inside a bench method fails, the failure points at the method and not at the calling line. Most calls pass literal positions, so the printed values usually lead back to the step. In the loop of the new test the caller is less obvious, and there I add SCOPED_TRACE with the position being chosen. I prefer that to repeating the comparisons in every test.

The keyboard walk has a similar gap. Today three presses of the down key must end on 4 and one press of the up key on 1, and the stops on the way are not compared. I want the walk compared stop by stop. The selectable entries are 0, 1, 4 and 5, because position 2 is the separator and position 3 is the disabled entry. The last one, 5, carries the submenu and can still be highlighted.

With the new lines, four presses of the down key must highlight 0, 1, 4 and 5 in turn, and two presses of the up key must then give 4 and 1. The walk still ends on 1, so the highlight pixel and the return key that follow keep their meaning. I write the expected list out in full and also compare it with isSelectable. If I took it from isSelectable alone, a fault in that function could bend the expectation and the pop-up in the same way.

I do not press the down key past position 5. Whether the highlight wraps or stays there is not settled by anything these checks rely on, and a guess would turn an assumption into a requirement. I leave out a click on the separator for the same reason. The click on the disabled entry is already there, and I only add that the listener has still heard one change, with tag 18, at that moment.

Removing entry 0 deserves a sharper check too. Today the title of the current entry must still be "Mine". The title does not say how the position is counted afterwards. Before the removal "Mine" is at 4 with the separator counted and at 3 without it. Afterwards those numbers must be 3 and 2, so I compare both. I leave the checked mark out of this step, because the last move there goes through setCurrent and I want to pin only the position.

Choosing several entries in a row needs a short gesture, so the bench gets choose. It clicks 10 units right of and 5 below the top-left corner of the control, which is (20, 15) for the preset menu and (110, 105) for the options menu. It confirms that the open pop-up belongs to that menu, clicks the centre of the entry, and expects the pop-up to be closed. I use the mouse and not the keys, because I do not want these tests to depend on which entry is highlighted when a menu opens again.

The new test chooses 4, then 0, then 1. That crosses the separator in one direction and includes position 0, which a careless test for "no choice" could swallow. After each choice the current position and the only mark must be the chosen one, getLastItemMenu must return the preset menu with that position, and the listener must have heard exactly one more change. Consecutive choices always differ, because I do not want to decide here whether choosing the same entry twice is reported twice. I also leave the reported value out of the loop, since the keyboard test already pins it for entry 1.

The test then opens the menu twice more and dismisses it, once with escape and once with a click at (290, 290). The listener must still have heard three changes, and position 1 must still be current and the only one checked. The existing dismissal test counts changes but does not look at the marks afterwards, so it gets the same comparison at its end.

The submenu test stops right after the choice in the submenu, when getLastItemMenu returns the submenu and index 1. A stale pointer to that submenu would not show up there. I therefore go on to choose position 4 in the root menu. The last choice must now be the root menu with index 4, while the submenu keeps its own current index of 1. COptionMenu describes getLastItemMenu as the menu and position of the last choice, so this follows from its stated purpose.

The options menu opens over its own control, so a second choice there is a useful case as well. After "About Plug-In" has been chosen by a right-button drag, choose opens the menu with a left click and picks entry 0. The current title must be "Help", and the listener must have heard two changes, both with tag 20. If the opening click itself chose something, choose would find no open pop-up and fail there. I make no claim about check marks on this menu, because it does not use the check style.

@@ -11,6 +11,18 @@
 constexpr CColor kNormal{90, 20, 20, 255};
 constexpr CColor kPressed{20, 90, 20, 255};
 constexpr CColor kHighlight{51, 102, 204, 255};
+
+using Positions = std::vector<int32_t>;
+
+// The positions, separators counted, of the entries that pass a test.
+Positions PositionsWhere(const COptionMenu& menu, bool (CMenuItem::*test)() const)
+{
+    Positions positions;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if ((menu.getEntry(i)->*test)())
+            positions.push_back(i);
+    return positions;
+}
 
 // A preset menu (two factory entries, a separator, a disabled entry, a user
 // entry and a submenu) and an options menu that pops up over itself.
@@ -38,6 +50,31 @@
         options->addEntry("Help");
         options->addEntry("About Plug-In");
     }
+    // Opens a menu with a click on its control, then clicks one of its entries.
+    void choose(const COptionMenu& which, int32_t position)
+    {
+        const CPoint corner = which.getViewSize().getTopLeft();
+        Click(frame, CPoint(corner.x + 10, corner.y + 5));
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->getMenu(0), &which);
+        Click(frame, popup()->getEntryCenter(0, position));
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_FALSE(which.isPoppedUp());
+    }
+    // The preset menu's current entry, which alone carries the mark.
+    void expectCurrent(int32_t position)
+    {
+        EXPECT_EQ(menu->getCurrentIndex(true), position);
+        EXPECT_EQ(PositionsWhere(*menu, &CMenuItem::isChecked), Positions{position})
+            << "the check style marks the current entry alone";
+    }
+    // The listener heard this many changes, every one from the same control.
+    void expectHeard(size_t count, int32_t tag)
+    {
+        EXPECT_EQ(recorder.changes.size(), count);
+        for (const Recorder::Change& change : recorder.changes)
+            EXPECT_EQ(change.tag, tag);
+    }
 };
 
 } // namespace
@@ -50,17 +87,17 @@
     EXPECT_EQ(menu.getCurrentIndex(true), 4);
     EXPECT_EQ(menu.getCurrentIndex(false), 3);
     EXPECT_STREQ(menu.getCurrent()->getTitle(), "Mine");
-    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
-        EXPECT_EQ(menu.getEntry(i)->isChecked(), i == 4) << "the check style marks the current entry alone";
+    bench.expectCurrent(4);
     menu.setValue(1);
     for (const float outside : {6.0f, -1.0f})
         menu.setValue(outside);
-    EXPECT_EQ(menu.getCurrentIndex(true), 1);
-    EXPECT_TRUE(menu.getEntry(1)->isChecked() && !menu.getEntry(4)->isChecked());
+    bench.expectCurrent(1);
     EXPECT_TRUE(menu.setCurrent(3, false));
     EXPECT_STREQ(menu.getCurrent()->getTitle(), "Mine");
     menu.removeEntry(0);
     EXPECT_STREQ(menu.getCurrent()->getTitle(), "Mine") << "the current entry stays when one before it goes";
+    EXPECT_EQ(menu.getCurrentIndex(true), 3);
+    EXPECT_EQ(menu.getCurrentIndex(false), 2);
 }
 
 // Left, right or command press opens the pop-up below the menu, which shows
@@ -82,11 +119,16 @@
         EXPECT_TRUE(SameColour(bench.frame.getPixel(60, 20), kPressed));
     }
     bench.frame.onMouseUp(where, kLButton);
-    for (int i = 0; i < 3; ++i)
+    const Positions selectable{0, 1, 4, 5};
+    EXPECT_EQ(PositionsWhere(*bench.menu, &CMenuItem::isSelectable), selectable);
+    for (int32_t position : selectable) {
         PressKey(bench.frame, VKEY_DOWN);
-    EXPECT_EQ(bench.popup()->getHighlighted(0), 4);
-    PressKey(bench.frame, VKEY_UP);
-    EXPECT_EQ(bench.popup()->getHighlighted(0), 1);
+        EXPECT_EQ(bench.popup()->getHighlighted(0), position);
+    }
+    for (int32_t position : {4, 1}) {
+        PressKey(bench.frame, VKEY_UP);
+        EXPECT_EQ(bench.popup()->getHighlighted(0), position);
+    }
     const CPoint row = bench.popup()->getEntryCenter(0, 1);
     EXPECT_TRUE(SameColour(bench.frame.getPixel(row.x + 30, row.y), kHighlight));
 
@@ -95,7 +137,7 @@
     ASSERT_EQ(bench.recorder.changes.size(), 1u);
     EXPECT_EQ(bench.recorder.changes[0].tag, 18);
     EXPECT_FLOAT_EQ(bench.recorder.changes[0].value, 1.0f);
-    EXPECT_TRUE(bench.menu->getEntry(1)->isChecked());
+    bench.expectCurrent(1);
     EXPECT_FALSE(SameColour(bench.frame.getPixel(row.x + 30, row.y), kHighlight)) << "overlay gone";
     EXPECT_TRUE(SameColour(bench.frame.getPixel(60, 20), kNormal));
 
@@ -105,6 +147,7 @@
     Click(bench.frame, bench.popup()->getEntryCenter(0, 3));
     ASSERT_NE(bench.popup(), nullptr);
     EXPECT_EQ(bench.popup()->getHighlighted(0), -1);
+    bench.expectHeard(1, 18);
     PressKey(bench.frame, VKEY_ESCAPE);
     EXPECT_EQ(bench.popup(), nullptr);
     Click(bench.frame, where);
@@ -113,6 +156,7 @@
     EXPECT_EQ(bench.popup(), nullptr);
     EXPECT_FALSE(bench.menu->isPoppedUp());
     EXPECT_EQ(bench.recorder.changes.size(), 1u);
+    bench.expectCurrent(1);
 }
 
 TEST(COptionMenu, SubmenuChoiceReachesTheRootListenerWithItsMenu)
@@ -141,6 +185,42 @@
     EXPECT_EQ(bench.menu->getLastItemMenu(index), bench.submenu);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(bench.submenu->getCurrentIndex(), 1);
+
+    // A later choice in the root menu becomes the last one; the submenu
+    // keeps its own current entry.
+    bench.choose(*bench.menu, 4);
+    bench.expectHeard(2, 18);
+    bench.expectCurrent(4);
+    EXPECT_EQ(bench.menu->getLastItemMenu(index), bench.menu);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(bench.submenu->getCurrentIndex(), 1);
+}
+
+// Choices on both sides of the separator, one after another.
+TEST(COptionMenu, EachChoiceMovesTheMarkAndADismissalLeavesIt)
+{
+    MenuBench bench;
+    size_t heard = 0;
+    for (int32_t position : {4, 0, 1}) {
+        SCOPED_TRACE(position);
+        bench.choose(*bench.menu, position);
+        bench.expectHeard(++heard, 18);
+        bench.expectCurrent(position);
+        int32_t index = -1;
+        EXPECT_EQ(bench.menu->getLastItemMenu(index), bench.menu);
+        EXPECT_EQ(index, position);
+    }
+
+    Click(bench.frame, CPoint(20, 15));
+    ASSERT_NE(bench.popup(), nullptr);
+    PressKey(bench.frame, VKEY_ESCAPE);
+    EXPECT_EQ(bench.popup(), nullptr);
+    Click(bench.frame, CPoint(20, 15));
+    ASSERT_NE(bench.popup(), nullptr);
+    Click(bench.frame, CPoint(290, 290));
+    EXPECT_EQ(bench.popup(), nullptr);
+    bench.expectHeard(heard, 18);
+    bench.expectCurrent(1);
 }
 
 TEST(COptionMenu, APopupStyleMenuOpensOverItsControlAndItsOpeningClickChoosesNothing)
@@ -167,4 +247,9 @@
     ASSERT_EQ(bench.recorder.changes.size(), 1u);
     EXPECT_EQ(bench.recorder.changes[0].tag, 20);
     EXPECT_STREQ(bench.options->getCurrent()->getTitle(), "About Plug-In");
-}
+
+    // So do two left clicks, the first of which only opens the menu.
+    bench.choose(*bench.options, 0);
+    bench.expectHeard(2, 20);
+    EXPECT_STREQ(bench.options->getCurrent()->getTitle(), "Help");
+}
